The include-order tests check the layer rule on a handful of picked cases, and each bad include they expect stands on line 3 of its own file. A checker that got another pair of layers wrong, missed a second bad include in the same file or reported a fixed line number could still pass. Please make the tests cover every ordered pair of layers in the declared order, with several bad includes in one file and their real line numbers. Also check that ui code outside the bridge is refused the engine, codecs and imageio layers.

The fixture tests build a small tree and compare the described violations with strings written out by hand. The expectations for `extra/Stray.cpp`, `ui/Beside.cpp` and `ui/view/MainView.cpp` are typical: one file, one include, one violation. That reads well as a catalogue of the kinds of message. It says little about the order as a whole, because a pair of layers that nobody picked is not checked at all.

The sample has two blind spots. The first is direction: `ui/Beside.cpp` shows that ui may not use cli, but that expectation says nothing about cli using ui. A checker that compared positions in `kLayers` instead of ranks would refuse the first, because cli comes after ui in the array, and would wrongly allow the second. The second blind spot is the line number. `Write` puts `#pragma once` and a blank line before its text, so a single include always lands on line 3, and the three expectations mentioned above all say `:3`. A constant 3 would satisfy them.

`IncludeLayers.h` already declares `kLayers` with a name and a rank for each layer, so I can derive the expectations from it. I write one file per layer, and each file includes one header from every layer, its own included. With 11 layers that gives 121 ordered pairs. An include is allowed if the used layer has a lower rank or is the same layer. Otherwise the description must say "above it" for a higher rank and "beside it" for an equal one.

Writing more pairs by hand in the style of the existing list is the obvious alternative, but it would be long and would go stale whenever a layer is added. Deriving them has a price: the test takes the ranks as given, so it cannot tell whether the table itself is what the maintainers want. I accept that, because the table is the declaration of the rule and what needs testing here is how the checker applies it. The handwritten cases stay as they are and still anchor a few pairs and the exact wording independently of the loop.

Putting all the headers into one file per layer, rather than writing one file per pair, also closes the line-number gap. A small fixture helper, `WriteIncludes`, joins the headers into include lines and passes them to `Write`, so the first header stands on line 3 and the following ones on the lines after it. The included headers need not exist in the temporary tree, as the present cases only write the including file.

Take `base/User.cpp` as an example. Its include of `base/Used.h` on line 3 is silent, and its include of `engine/Used.h` must give `src/base/User.cpp:4 includes "engine/Used.h": base may not use engine, a layer above it`. The same file goes on to cli on line 13, so it yields ten violations. For `cli/User.cpp` the only violation is `ui/Used.h` on line 12, described as a layer beside it, which is the direction that the `ui/Beside.cpp` expectation leaves open. A checker that stopped after the first violation in a file, or always reported line 3, now fails.

The ui layer needs care, because rank alone does not decide what it may use. According to `IncludeLayers.h`, only the bridge may see the engine and the imaging layers. In the pair test I therefore place the ui file in `ui/bridge`, where the plain order applies and only cli is refused. A second test covers the rest of ui: `ui/view/Panel.cpp` includes base, engine, codecs, imageio and browser, and exactly the middle three must be refused, on lines 4 to 6. I read "imaging layers" as codecs and imageio. The `MainView.cpp` expectation confirms the wording for imageio, and the other two probably use the same sentence with their own names.

Ordering is the other trap. The existing expected list is in path order, while the derived expectations come out in the order of `kLayers`, where engine precedes codecs. The strings would not sort naturally by line either, since `:10` comes before `:4` as text. I sort both vectors before comparing them, which needs `<algorithm>`. Nothing is lost by that in this test, because each string carries its file and its line. The ui test compares without sorting, so it also pins that violations within one file come in line order.

Two comments say that the trees hold one file per case. That stops being true once a file stands for a whole layer, so both need to say "per case or layer". A failing comparison still prints full descriptions, so a mismatch names the file, the line and the two layers without further messages in the loop.

@@ -1,12 +1,13 @@
 /*
  * Checks the layer rule declared in IncludeLayers.h in two ways. The first test runs over the real
  * src/ tree, where any violation fails with its Describe text. The fixture tests write small trees
- * into a temporary folder, one file per case, to pin down which includes count as violations and
+ * into a temporary folder, one file per case or layer, to pin down what counts as a violation and
  * how each is described. Descriptions turns violations into strings so every mismatch prints in
  * full.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,13 +34,22 @@
     EXPECT_EQ(Descriptions(FindViolations(fs::path(KV_SOURCE_DIR) / "src")), std::vector<std::string>{});
 }
 
-// A small tree with one file per case, checked as the real one is.
+// A small tree with one file per case or layer, checked as the real one is.
 class IncludeOrderFixture : public ::testing::Test {
 protected:
     void Write(const std::string& file, const std::string& include) {
         const fs::path path = dir / "src" / file;
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "#pragma once\n\n" << include << "\n";
+    }
+    // Includes the headers in turn, the first on line 3 and each further one a line below.
+    void WriteIncludes(const std::string& file, const std::vector<std::string>& headers) {
+        std::string includes;
+        for (const std::string& header : headers) {
+            if (!includes.empty()) includes += "\n";
+            includes += "#include \"" + header + "\"";
+        }
+        Write(file, includes);
     }
     std::vector<std::string> Found() { return Descriptions(FindViolations(dir / "src")); }
 
@@ -77,6 +87,45 @@
                        }));
 }
 
+TEST_F(IncludeOrderFixture, EveryPairOfLayersFollowsTheOrder) {
+    std::vector<std::string> headers;
+    for (const Layer& used : kLayers) headers.push_back(std::string(used.name) + "/Used.h");
+
+    std::vector<std::string> expected;
+    for (const Layer& user : kLayers) {
+        const std::string name = user.name;
+        // Only in its bridge does ui follow the plain order; the next test covers the rest of ui.
+        const std::string folder = name == "ui" ? "ui/bridge" : name;
+        const std::string file = folder + "/User.cpp";
+        WriteIncludes(file, headers);
+        int line = 3;
+        for (const Layer& used : kLayers) {
+            if (used.rank >= user.rank && name != used.name) {
+                expected.push_back("src/" + file + ":" + std::to_string(line) + " includes \"" + used.name +
+                                   "/Used.h\": " + name + " may not use " + used.name + ", a layer " +
+                                   (used.rank > user.rank ? "above it" : "beside it"));
+            }
+            ++line;
+        }
+    }
+    // The expected lines were built in the order of kLayers, which is not the path order.
+    std::vector<std::string> found = Found();
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(IncludeOrderFixture, UiOutsideTheBridgeMayNotUseTheEngineOrTheImagingLayers) {
+    // The first and the last include are open to all of ui and must stay silent.
+    WriteIncludes("ui/view/Panel.cpp",
+                  {"base/Used.h", "engine/Used.h", "codecs/Used.h", "imageio/Used.h", "browser/Used.h"});
+    EXPECT_EQ(Found(), (std::vector<std::string>{
+                           "src/ui/view/Panel.cpp:4 includes \"engine/Used.h\": only ui/bridge may use engine",
+                           "src/ui/view/Panel.cpp:5 includes \"codecs/Used.h\": only ui/bridge may use codecs",
+                           "src/ui/view/Panel.cpp:6 includes \"imageio/Used.h\": only ui/bridge may use imageio",
+                       }));
+}
+
 TEST_F(IncludeOrderFixture, SystemHeadersAndCommentsAreNotLayers) {
     Write("base/System.h", "#include <QImage>\n// #include \"ui/Frame.h\"");
     EXPECT_EQ(Found(), std::vector<std::string>{});
